The updater window tests mostly follow an update that goes well. Their recorded questions are always answered yes, so declining to start the client is untested, and so is agreeing to kill a client that will not stop. Spoilt downloads, unusable list answers and installs that fail midway are barely checked for what the user is told and what is left in the program folder. Please cover these outcomes, including a fresh start that succeeds after a failed update. Also correct the comment claiming that a failed install reports success, and check the reported failure there.

The fixture's `ask` hook records a question and then returns `true`, whatever the question is. That suits a test that wants the update to run to its end, but it makes one half of every yes/no question unreachable unless a test shows real message boxes. An updater is judged mostly by what it does when something goes wrong or the user declines, so I want those outcomes checked through the window, where the user meets them.

The smallest opening is to let the test choose the answer. I give the fixture an `m_answer` member that defaults to true and return it from the hook. Existing tests keep the answer they get today, and a test that wants a No sets the member before the question comes. A map from question text to answer would be more flexible, but none of the new cases needs two different answers in one run.

The first use is the question after a finished update. With `m_answer` false, the files must still be installed, because the question is about the client and not about the update. The client in that test is a script that writes a `started` file, and `m_quit` must stay false. Absence is harder to prove than presence, so the test keeps processing events for 500 ms and expects the file not to appear. A wrongly started script would very probably have written it by then.

The other side of the kill question matters as well. A client that ignores SIGTERM, together with a stop bound of zero, brings the question at once, and the default Yes should lead to SIGKILL and then to the list. The client is the test's own child, so `waitpid` can say exactly how it ended: I expect `WIFSIGNALED` with `SIGKILL`. The child is reaped before any assertion can return from the test, so a failure does not leave a looping shell behind.

For downloads, the wrong-MD5 test covers a body that arrives whole but does not match the listed digest. A transfer can also be spoilt by an HTML error page, a redirect to a page, a closed connection, a cut body, or other bytes of the same length. The fake server offers all five as download faults. `VerifyDownloadedFile` is declared to need both a successful download and an equal digest, so these should all end in the same message and the same caption, `更新失败`.

In each of those cases `a.txt` downloads correctly and only `b.txt` is spoilt. That is the useful arrangement, because it shows that a good file is not installed alone. Take the cut body: `prog/a.txt` starts as `old a`, the server offers `new a`, and `b.txt` arrives short. The expected end is `old a` on disk, no `b.txt`, and one box. Today's lines pin this only for a wrong listed digest.

The wrong-MD5 test also stops at the failure. The message tells the user to try again, so I extend it with a second start after the server lists the right digest for `b.txt`. With `Md5Hex("not b")` listed, the result is `更新失败` and `old a`; with `Md5Hex("new b")` listed at the next start, it is `更新完毕`, with `new a` and `new b` in place. That also shows that the failed run leaves nothing that blocks the next one.

For the list query, `update_protocol.h` describes distinct messages for distinct failures. I take a query that gets no answer, an HTTP 500 page, an answer without `state`, a `list` that is no array, and a refusal with `state` 0. Each must leave the list empty, the button disabled and exactly one box. The expected texts are built from the header's own constants and from `StateZeroMessage`, so the cases check which message is chosen without repeating its wording.

One of these texts cannot be compared whole. After `kMessageNoAnswer` comes the transport's reason, which depends on how the connection ends, so that case checks only the beginning. The other four are compared exactly. For example, the 500 page must give `温馨提示: ` followed by `kMessageHttpStatus` and `500`, while `{"state":1,"list":"none"}` must give `kMessageParseFailed`.

Install failures need a hook rather than a server fault, and `install_step` already provides one. Three outcomes differ for the user. Failing the rename of item 1 must name `b.txt` and restore everything. Failing the journal must name the staging folder and change nothing. Failing the rename of item 1 and also the put-back of item 0 must say that `a.txt` is not restored and where its old content lies.

The third case is the one where the folder really differs afterwards: `a.txt` reads `new a` while `b.txt` still reads `old b`. In the first two cases both files keep their old content. I put the expected content of `a.txt` in the table so that this difference is explicit. The case that leaves a pending put-back comes last, because a later start would try to restore the file and could affect any case that followed.

The pending put-back test has a comment that is simply wrong. It says `InstallAll` still reports success, yet the function returns an `std::optional<InstallFailure>` that is empty when every file is in place. `ASSERT_TRUE` on that value therefore asserts a failure. A reader who trusts the comment learns the contract backwards, so I correct it and name the result.

Once the result has a name, it is worth checking more than its presence. With the rename of index 1 and the put-back of index 0 both refused, the failure should be of kind `kNotPutBack`, carry index 1, and list one file whose target is `a.txt` and whose kept copy is `old-0` in the staging folder. A failure of another kind would satisfy the present assertion as well, and the test would then rest on a situation it never set up.

Several of these tests run more than one window in turn, and boxes from one run must not count in the next. Closing the window, clearing the platform's record and emptying `m_asked` belong together, because `Boxes` joins both records. I put them in one helper, `EndRun`. Forgetting `m_asked` would be easy to miss until a run that ends with a question is followed by another run.

@@ -37,8 +37,8 @@
 // Open builds each test's window with hooks in place of the program's own actions: quit sets
 // m_quit, the self-update hand-over records the program and first argument and starts nothing,
 // leave sets m_left, and unless m_realQuestions is set every question is recorded and answered
-// yes. Message boxes go to the platform's record, which SetUp and TearDown clear so tests do not
-// see each other's boxes.
+// with m_answer (yes unless a test says otherwise). Message boxes go to the platform's record,
+// which SetUp and TearDown clear so tests do not see each other's boxes.
 class UpdaterWindowTest : public testing::UpdateServerFixture {
 protected:
     void SetUp() override {
@@ -69,7 +69,7 @@
         if (!m_realQuestions) {
             options.ask = [this](const QuestionCall& call) {
                 m_asked.push_back(call.title + ": " + call.text);
-                return true;
+                return m_answer;
             };
         }
         m_window = std::make_unique<UpdaterWindow>(m_context, options);
@@ -151,6 +151,12 @@
         texts.insert(texts.end(), m_asked.begin(), m_asked.end());
         return texts;
     }
+    // Ends this run of the updater, so that the next Open starts with no boxes left from it.
+    void EndRun() {
+        m_window.reset();
+        platform::ClearRecordedMessageBoxes();
+        m_asked.clear();
+    }
     void Save(const char* file) {
         // Without VANTOREL_SCREENSHOT_DIR no picture is taken and nothing is checked.
         const char* dir = std::getenv("VANTOREL_SCREENSHOT_DIR");
@@ -167,6 +173,7 @@
     std::function<void()> m_atRestart;
     bool m_left = false;
     bool m_realQuestions = false;  // real QMessageBoxes instead of answered ones
+    bool m_answer = true;          // what recorded questions are answered: true for Yes or OK
     std::optional<ClientStopOptions> m_clientStop;
     std::vector<std::string> m_asked;
 };
@@ -269,6 +276,24 @@
     (void)window;
 }
 
+TEST_F(UpdaterWindowTest, NoToTheQuestionAfterAnUpdateStartsNoClientAndDoesNotQuit) {
+    m_folder.Write("prog/a.txt", "old a");
+    // The script would write "started" beside itself if it were launched.
+    m_folder.Write("prog/VantorelClient", "#!/bin/sh\necho started > \"$(dirname \"$0\")/started\"\n");
+    chmod((m_context.program_folder + "/VantorelClient").c_str(), 0755);
+    m_server->AddFile("a.txt", "new a");
+    m_answer = false;
+    Open();
+    ASSERT_TRUE(WaitFor([&] { return ListArrived(); }));
+    UpdateButton()->click();
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"温馨提示: 更新完成，是否启动主程序？"});
+    EXPECT_EQ(UpdateButton()->text(), "更新完毕");
+    EXPECT_EQ(m_folder.Read("prog/a.txt"), "new a") << "the answer is about the client, not the update";
+    EXPECT_FALSE(m_quit) << "only Yes ends the updater";
+    // A client started all the same gets the time to write its line.
+    EXPECT_FALSE(WaitFor([&] { return fs::exists(m_context.program_folder + "/started"); }, 500));
+}
+
 // b.txt's listed MD5 belongs to other content, so its check fails after download, and a.txt, whose
 // download is correct, is not installed either.
 TEST_F(UpdaterWindowTest, AWrongMd5InstallsNothingAndSaysSo) {
@@ -285,6 +310,51 @@
     EXPECT_EQ(m_folder.Read("prog/a.txt"), "old a");
     EXPECT_FALSE(fs::exists(m_context.program_folder + "/b.txt"));
     EXPECT_FALSE(m_quit);
+
+    // The next start may try again: with the right MD5 listed both files are installed.
+    EndRun();
+    m_server->SetListedMd5("b.txt", Md5Hex("new b"));
+    Open();
+    ASSERT_TRUE(WaitFor([&] { return ListArrived(); }));
+    UpdateButton()->click();
+    EXPECT_EQ(UpdateButton()->text(), "更新完毕");
+    EXPECT_EQ(m_folder.Read("prog/a.txt"), "new a");
+    EXPECT_EQ(m_folder.Read("prog/b.txt"), "new b");
+}
+
+// Each case spoils the download of b.txt in another way; a.txt always arrives as it should and is
+// not installed alone.
+TEST_F(UpdaterWindowTest, ASpoiltDownloadInstallsNothingAndSaysSo) {
+    using Fault = fakes::FakeUpdateServer::DownloadFault;
+    struct Case {
+        const char* name;
+        Fault fault;
+    };
+    const Case cases[] = {
+        {"an HTML error page", Fault::kHtml500},
+        {"a redirect to an HTML page", Fault::kRedirect},
+        {"a connection closed without an answer", Fault::kNoAnswer},
+        {"a body cut short", Fault::kTruncated},
+        {"other bytes of the same length", Fault::kWrongContent},
+    };
+    m_folder.Write("prog/a.txt", "old a");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fakes::FakeUpdateServer server;
+        server.SetKey(kKey);
+        platform::MutableSettings().update_list_url = server.list_url();
+        server.AddFile("a.txt", "new a");
+        server.AddFile("b.txt", std::string(1000, 'b'), c.fault);
+        Open();
+        ASSERT_TRUE(WaitFor([&] { return ListArrived(); }));
+        UpdateButton()->click();
+        EXPECT_EQ(UpdateButton()->text(), "更新失败");
+        EXPECT_EQ(Boxes(),
+                  std::vector<std::string>{"温馨提示: 下载的文件有误，可能未下载完整，可尝试重新更新！"});
+        EXPECT_EQ(m_folder.Read("prog/a.txt"), "old a");
+        EXPECT_FALSE(fs::exists(m_context.program_folder + "/" + "b.txt"));
+        EndRun();
+    }
 }
 
 TEST_F(UpdaterWindowTest, ATraversalPathIsRefusedAndNothingListed) {
@@ -297,6 +367,43 @@
     // The whole list is refused, not just the entry: no rows, the button stays disabled, and one
     // box names the path.
     EXPECT_EQ(Boxes(), std::vector<std::string>{"温馨提示: 更新文件路径不安全，已停止更新：../../etc/x"});
+}
+
+// The server has a file to offer in each case, but its answer to the list query is of no use.
+TEST_F(UpdaterWindowTest, AListAnswerOfNoUseIsOneBoxAndLeavesTheButtonDisabled) {
+    using Fault = fakes::FakeUpdateServer::QueryFault;
+    struct Case {
+        const char* name;
+        Fault fault;
+        const char* answer;  // nullptr: the server's own
+        std::string told;
+        bool reasonFollows;  // the transport's reason comes after `told`
+    };
+    const Case cases[] = {
+        {"no answer", Fault::kNoAnswer, nullptr, kMessageNoAnswer, true},
+        {"an HTML error page", Fault::kHtml500, nullptr, std::string(kMessageHttpStatus) + "500", false},
+        {"no state", Fault::kNone, R"({"list":[]})", kMessageCode401, false},
+        {"a list that is no array", Fault::kNone, R"({"state":1,"list":"none"})", kMessageParseFailed, false},
+        {"a refusal", Fault::kNone, R"({"state":0,"msg":"参数异常"})", StateZeroMessage("参数异常"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fakes::FakeUpdateServer server;
+        server.SetKey(kKey);
+        platform::MutableSettings().update_list_url = server.list_url();
+        server.AddFile("a.txt", "new a");
+        server.SetQueryFault(fakes::FakeUpdateServer::kListPath, c.fault);
+        if (c.answer != nullptr) server.SetRawListAnswer(c.answer);
+        Open();
+        ASSERT_TRUE(WaitFor([&] { return ListArrived(); }));
+        const std::vector<std::string> boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
+        const std::string told = "温馨提示: " + c.told;
+        EXPECT_TRUE(c.reasonFollows ? boxes[0].starts_with(told) : boxes[0] == told) << boxes[0];
+        EXPECT_EQ(List()->topLevelItemCount(), 0);
+        EXPECT_FALSE(UpdateButton()->isEnabled());
+        EndRun();
+    }
 }
 
 TEST_F(UpdaterWindowTest, FilesAnEarlierInstallCouldNotPutBackAreToldAtTheStartAndRefuseEveryUpdate) {
@@ -312,11 +419,18 @@
                !(step == InstallStep::kPutBack && index == 0);
     };
     const std::string a = m_context.program_folder + "/a.txt";
-    // InstallAll still reports success even though b.txt's rename failed and a.txt could not be
-    // put back; the next window start finds the put-back pending.
-    ASSERT_TRUE(InstallAll(m_context.program_folder,
-                           {{m_folder.path() + "/src/a", a},
-                            {m_folder.path() + "/src/b", m_context.program_folder + "/b.txt"}}));
+    // InstallAll returns the failure: b.txt (item 1) was not placed and a.txt could not be put
+    // back; the next window start finds the put-back pending.
+    const std::optional<InstallFailure> failure =
+        InstallAll(m_context.program_folder,
+                   {{m_folder.path() + "/src/a", a},
+                    {m_folder.path() + "/src/b", m_context.program_folder + "/b.txt"}});
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->kind == InstallFailure::Kind::kNotPutBack);
+    EXPECT_EQ(failure->index, 1u);
+    ASSERT_EQ(failure->files.size(), 1u);
+    EXPECT_EQ(failure->files[0].target, a);
+    EXPECT_EQ(failure->files[0].kept, StagingFolder(m_context.program_folder) + "/old-0");
     // The message names the file still waiting to go back and where its old copy is kept: old-0 in
     // the staging folder.
     const std::string told = std::string("温馨提示: ") + kPendingPutBackMessage + "\n" + a +
@@ -347,6 +461,50 @@
     EXPECT_EQ(UpdateButton()->text(), "更新完毕");
     EXPECT_EQ(m_folder.Read("prog/a.txt"), "new a");
     EXPECT_EQ(m_folder.Read("prog/b.txt"), "new b");
+}
+
+TEST_F(UpdaterWindowTest, AnInstallThatFailsSaysWhatFailedAndWhatBecameOfTheFiles) {
+    const std::string staging = StagingFolder(m_context.program_folder);
+    struct Case {
+        const char* name;
+        std::function<bool(InstallStep, size_t)> step;
+        std::string told;
+        const char* aAfter;  // the content of a.txt afterwards
+    };
+    // The last case leaves a.txt waiting to be put back, so no other may follow it.
+    const Case cases[] = {
+        {"b.txt cannot be placed",
+         [](InstallStep step, size_t index) { return !(step == InstallStep::kRename && index == 1); },
+         std::string(kInstallFailedMessage) + "b.txt", "old a"},
+        {"the install record cannot be written",
+         [](InstallStep step, size_t) { return step != InstallStep::kJournal; },
+         kInstallRecordFailedMessage + staging, "old a"},
+        {"b.txt cannot be placed and a.txt cannot go back",
+         [](InstallStep step, size_t index) {
+             return !(step == InstallStep::kRename && index == 1) &&
+                    !(step == InstallStep::kPutBack && index == 0);
+         },
+         std::string(kNotPutBackMessage) + "\n" + m_context.program_folder + "/a.txt" + kOldFileKeptText +
+             staging + "/old-0",
+         "new a"},
+    };
+    m_folder.Write("prog/a.txt", "old a");
+    m_folder.Write("prog/b.txt", "old b");
+    m_server->AddFile("a.txt", "new a");
+    m_server->AddFile("b.txt", "new b");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MutableTuning().install_step = c.step;
+        Open();
+        ASSERT_TRUE(WaitFor([&] { return ListArrived(); }));
+        UpdateButton()->click();
+        EXPECT_EQ(UpdateButton()->text(), "更新失败");
+        EXPECT_EQ(Boxes(), std::vector<std::string>{"温馨提示: " + c.told});
+        EXPECT_EQ(m_folder.Read("prog/a.txt"), c.aAfter);
+        EXPECT_EQ(m_folder.Read("prog/b.txt"), "old b");
+        EXPECT_FALSE(m_quit);
+        EndRun();
+    }
 }
 
 TEST_F(UpdaterWindowTest, ReleaseNotesTakeTheListsPlaceWithoutBlockingTheWindow) {
@@ -521,6 +679,29 @@
     EXPECT_EQ(waitpid(client, nullptr, WNOHANG), 0);
     kill(client, SIGKILL);
     waitpid(client, nullptr, 0);
+}
+
+TEST_F(UpdaterWindowTest, YesToTheKillQuestionEndsTheClientAndTheListArrives) {
+    const pid_t client = StartStubbornClient();
+    ClientStopOptions fast = DefaultClientStopOptions();
+    fast.bound = std::chrono::milliseconds(0);
+    m_clientStop = fast;
+    m_server->AddFile("a.txt", "new a");
+    Open();
+    const bool arrived = WaitFor([&] { return ListArrived(); });
+    // The client is reaped before any check can end the test, so that it never outlives it.
+    int exitStatus = 0;
+    const bool ended = waitpid(client, &exitStatus, WNOHANG) == client;
+    if (!ended) {
+        kill(client, SIGKILL);
+        waitpid(client, nullptr, 0);
+    }
+    ASSERT_TRUE(arrived);
+    EXPECT_TRUE(ended && WIFSIGNALED(exitStatus) && WTERMSIG(exitStatus) == SIGKILL);
+    ASSERT_EQ(m_asked.size(), 1u) << "one Yes is enough";
+    EXPECT_NE(m_asked[0].find(kKillClientQuestion), std::string::npos) << m_asked[0];
+    EXPECT_EQ(List()->topLevelItemCount(), 1);
+    EXPECT_TRUE(UpdateButton()->isEnabled());
 }
 
 // Each case brings the window to a different wait, and the timer calls Terminate at that moment;
